Simplify how LazyRowsView works out the rows in view and the scroll position for the row that receives the keyboard focus. The first spells out its own searches over the row positions although the class already has one, and the second repeats its scroll call in two branches. Make both short enough to check at a glance, with the same rows placed and the same scroll positions as today.

In `rowsIn()`, the first row in view comes from a `std::upper_bound` over `m_tops`, followed by a separate line that keeps it at 0 or above. The last row comes from a `while` loop that steps through `m_tops` until a row starts at or below `top + height`. Both are questions about where rows start, and the header already describes `rowFrom()` as giving the first row starting at or below a position. In `focusNextPrevChild()`, one branch scrolls up to `row.top()`, the other scrolls down to a `std::min`, and the case where nothing has to move is only implied.

Since positions are integers, the last row starting at or above `top` is the row before the first one starting at or below `top + 1`, which is `rowFrom(top + 1) - 1`. In the same way, `rowFrom(top + height) - 1` is the last row starting above the lower edge. For this, `rowFrom()` has to return the row count when every row starts above the position, and `m_tops` has to be in ascending order. The present `std::upper_bound` already relies on that order. I prefer this to a new search helper, because `rowFrom()` already answers the question and no declaration has to change.

Take rows starting at 0, 24, 48, 72 and 96, with `top` 30 and `height` 50. Today the search gives row 1, and the loop goes on to row 3, because 72 is below 80 and 96 is not. The new expressions take `rowFrom(31)`, which is 2, and `rowFrom(80)`, which is 4, so they also give rows 1 and 3. The lower limits still matter. When `top` lies in the margin, `first` would be -1 without its limit of 0. When `height` is 0, `last` could fall below `first`, so it is limited by `first`, just as the loop starts from `first` today.

For the focus, a row that fits is wholly visible over one range of scroll positions, from `row.bottom() + 1 - viewport()->height()` to `row.top()`. Clamping the current value to that range covers both branches and the case where nothing moves. With a view 120 high and a row from 100 to 149, the range is 30 to 100: a value of 0 becomes 30, 110 becomes 100, and 50 stays, as today. For a row taller than the view, the `std::min` makes both limits `row.top()`, so its top is shown, and the lower limit never exceeds the upper one, which `std::clamp` requires. The one difference is that `setValue()` is now also called with the value the scroll bar already has, and `QScrollBar` does not signal a change for that.

A test should pin down the rows placed when `top` equals a row's start, when `top` lies in the margin, and when a row starts exactly at the lower edge, which does not count as in view. For the focus, it should cover a row cut at the top, one cut at the bottom, one already whole and one taller than the view.

@@ -90,13 +90,11 @@
     const int rows = rowCount();
     if (rows == 0)
         return {0, -1};
-    // The last row starting at or above top, which the view's upper edge may cut; row 0 when top
-    // lies in the margin.
-    int first = int(std::upper_bound(m_tops.begin(), m_tops.begin() + rows, top) - m_tops.begin()) - 1;
-    first = std::max(first, 0);
-    int last = first;
-    while (last + 1 < rows && m_tops[last + 1] < top + height)
-        ++last;
+    // rowFrom(y) - 1 is the last row starting above y. The first row in view starts at or above
+    // top, so the view's upper edge may cut it; it is row 0 when top lies in the margin.
+    const int first = std::max(rowFrom(top + 1) - 1, 0);
+    // The last row in view starts above the lower edge. A view without height has just the first.
+    const int last = std::max(rowFrom(top + height) - 1, first);
     // One more row either side: Tab reaches it, and so scrolls on.
     return {std::max(first - 1, 0), std::min(last + 1, rows - 1)};
 }
@@ -202,13 +200,13 @@
         if (!it.value()->isAncestorOf(focus))
             continue;
         const QRect row = rowRect(it.key());
-        const int top = verticalScrollBar()->value();
-        // A row taller than the view shows its top. In a view 120 high scrolled to 0, a row from
-        // 100 to 149 scrolls to 149 + 1 - 120 = 30.
-        if (row.top() < top)
-            verticalScrollBar()->setValue(row.top());
-        else if (row.bottom() >= top + viewport()->height())
-            verticalScrollBar()->setValue(std::min(row.top(), row.bottom() + 1 - viewport()->height()));
+        QScrollBar* bar = verticalScrollBar();
+        // The row is whole between the position with its bottom at the lower edge and the one with
+        // its top at the upper edge. In a view 120 high, a row from 100 to 149 is whole from
+        // 149 + 1 - 120 = 30 to 100, so a view scrolled to 0 moves to 30. A row taller than the
+        // view shows its top.
+        const int lowest = std::min(row.top(), row.bottom() + 1 - viewport()->height());
+        bar->setValue(std::clamp(bar->value(), lowest, row.top()));
         break;
     }
     return true;
